A caption in row 1 of an order sheet is not recognised when a tab, line break or no-break space stands before or after it, although it looks correct on screen. Such captions should count exactly like plain ones, so that users need not hunt for invisible characters.

`findCaptions` passes the result of `text(0, column)` to `upperText` and looks for the outcome in `kCaptions` by exact comparison. The comment there promises that blanks around the caption do not matter, but this probably holds for the ordinary blank only. `text` seems to rely on `trimmed`, which is declared to strip U+0020 and nothing else. A caption pasted from a web page can bring a no-break space along, and Alt+Enter in a cell leaves a line break. Neither can be seen in the sheet, yet the column stays unmapped, and the form that checks `hasCaptions` then treats the sheet as one without its captions.

I want to strip this white space from captions only, in a small helper beside `kCaptions`. Widening `trimmed` would affect every other user of that function. Widening `text` would also alter part codes and the count of filled cells, because data cells probably go through it as well. A caption is only compared with five fixed words, so stripping more around it is harmless there.

The no-break space takes two bytes in UTF-8, so a search for single characters would not do. I compare whole prefixes and suffixes instead, and repeat until a pass leaves the size unchanged, which covers any mixture and order of these characters. For a cell reading "Qty" followed by a line break, the present lines search for "QTY" plus that line break and find nothing. The new lines search for "QTY" and map the column. A cell holding just a no-break space becomes empty and still matches no caption. White space inside a caption stays, and "Qty." is still refused.

One consequence is worth knowing: the later of two equal captions wins, and this now includes captions with invisible characters. If "MOQ" stands in one column and "Moq" with a trailing tab in a later one, the earlier column is taken today and the later one afterwards. That follows the existing rule, so I keep it. A test should pin down a leading tab, a trailing line break, a no-break space on either side, a mixture of these, and "Qty." as a caption that remains unknown.

@@ -21,6 +21,24 @@
 constexpr int kLastRow = 20'000;
 constexpr int kLastColumn = 10;
 constexpr std::array<std::string_view, 5> kCaptions = {"PC", "PN", "MOQ", "RATE", "QTY"};
+
+/// A caption without the white space around it: blanks, tabs, line breaks and no-break spaces (U+00A0), which
+/// nobody sees in the sheet.
+std::string_view captionText(std::string_view cell)
+{
+    constexpr std::array<std::string_view, 5> kSpaces = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    std::size_t before = 0;
+    do {
+        before = cell.size();
+        for (const std::string_view space : kSpaces) {
+            if (cell.starts_with(space))
+                cell.remove_prefix(space.size());
+            if (cell.ends_with(space))
+                cell.remove_suffix(space.size());
+        }
+    } while (cell.size() != before);
+    return cell;
+}
 
 /// A number as a person sees it in the cell: 15 digits, without exponent, so that a formula's 0.1 + 0.2 is
 /// "0.3" and a part code typed as a number has no ".0".
@@ -56,8 +74,8 @@
 void OrderSheet::findCaptions()
 {
     for (int column = 0; column < m_cells.columns(); ++column) {
-        // Neither case nor blanks around the caption matter; "Qty" matches, but "Qty." does not.
-        const std::string caption = upperText(text(0, column));
+        // Neither case nor white space around the caption matters; "Qty" matches, but "Qty." does not.
+        const std::string caption = upperText(captionText(text(0, column)));
         const auto found = std::find(kCaptions.begin(), kCaptions.end(), caption);
         if (found != kCaptions.end()) // A caption found twice takes the later column.
             m_columns.at(static_cast<std::size_t>(found - kCaptions.begin())) = column;
